The toast tests only exercise the style where a new toast joins the ones already shown. The loading overlay uses the opposite style, in which a new toast takes the place of the one on screen, and nothing here checks it. Cover that style: its fades and lifetime must follow the times it is given, and a replacing toast must start its own timeline. Also check that two host toasts fade independently, and that toasts on the app's loading overlay leave the host's toast alone. Otherwise a mix-up between the two styles could go unnoticed.

The tests here drive ToastHost through an injected clock and read back texts and opacities. ToastHost is only one configuration of ToastOverlay, though. ToastStyle carries lifetimeMs, fadeMs and replacesShown, and the host's documented style is 2.3 s with 250 ms fades, leaving shown toasts in place. So the present checks run with a single set of times and with replacesShown off.

The other value of replacesShown is used in the program. LoadingOverlay holds a ToastOverlay of its own, documented as lasting 2 s and replacing the toast still shown. If the replacing branch stopped removing the old toast, two texts would pile up there, and no check in these lines would fail. The same holds if the overlay took its times from somewhere other than its style, as long as they matched the host's.

I want to test the replacing style on a plain ToastOverlay, since its constructor accepts any ToastStyle. The alternative is to test it only through LoadingOverlay, but its fade length is not stated in its description, so I would have to guess it or read it back from style(). A style written in the test has known numbers, and the expected opacities can be worked out by hand.

The numbers should differ from the host's on purpose. I take a lifetime of 1000 ms with 200 ms fades. Because lifetimeMs includes both fades, the fade-in ends at 200 ms, the fade-out begins at 800 ms and the toast is gone at 1000 ms. A toast of age 100 therefore has opacity 0.5. If the fade were fixed at the host's 250 ms, the same age would give 0.4 and the row would fail. At age 900 the expected value is 0.5 again, whereas a lifetime fixed at 2300 ms would still give 1.0.

For this timeline I prefer a separate data-driven test to folding both styles into the host's one. The host test compares age with the literal 2300, and that literal is a useful check on ToastHost itself. Sharing the body would mean choosing the object by a flag and taking the lifetime from the style, which would weaken that check. A few repeated lines cost less than that. The rows sit on the boundaries and in the middle of each fade, and the last one also expects shownTexts() to be empty at exactly 1000 ms.

Replacement then needs its own scenario. The first toast appears at 0 and the second at 500, while the first is still fully opaque. With replacesShown set, shownTexts() must hold only the second text, and opacityAt(0) must be 0.0, because the new toast has only just appeared. That second assertion matters: an implementation that swapped the text but kept the old start time would pass the text check, yet it would report 1.0 here and the new message would vanish early.

The same scenario should follow both expiry times. At 1000 the first toast's lifetime would be over, but the second is only 500 ms old, so after expire() the second text must remain. At 1500 the second toast reaches its own 1000 ms, and expire() must leave an empty list. Together these two instants show that the lifetime is counted from the replacing toast's start.

The host's case deserves a matching check. Today the test shows one toast at 0 and another at 1000, then compares only the two texts. At that moment the first toast is 1000 ms old and fully shown, while the second has age 0. Expecting opacityAt(0) to be 1.0 and opacityAt(1) to be 0.0 pins down that each toast has its own timeline. It also pins the index order, since shownTexts() is documented as oldest first. The texts alone would not catch a fade shared between the toasts.

There is also the arrangement inside MyApp, which holds a ToastHost and a LoadingOverlay side by side. The two must keep separate lists, or a replacing toast from the loading overlay would wipe out a message on the host. After the host's toast has been sampled as a dark pixel, I can show two toasts on the loading overlay and compare both lists. The loading overlay should hold only its second text, and the host should still hold the one it was given.

I put that check at the end of the existing window test instead of building another MyApp. The app is already set up there with a toast on its host, and constructing the whole root view a second time probably pulls in much that has nothing to do with toasts. Placing it after the pixel check matters too, because a loading overlay toast shown earlier would lie under the sampled point and could darken it without the host's help.

That part needs the loading overlay's clock to be injected as well. Otherwise its toasts would be measured against real time while the host's are measured against now, and the outcome would depend, if only slightly, on how fast the test runs. toasts() exposes the inner ToastOverlay, so the same lambda can serve both. With now at 1000, the host's toast, shown at 0, is still well within its 2300 ms, and both loading overlay toasts start at 1000.

I leave the loading overlay's 2 s out of the assertions, as the point here is how it replaces and whom it affects. I also do not sample its colour, because neither its background nor its padding is stated in its description. The comment at the top describes only the host's behaviour and the pixel check, so it has to mention the replacing style and the separation between the two overlays. No production code needs to change, since each expectation follows from the documented style fields and the timeline that the host already obeys.

@@ -1,8 +1,10 @@
 /*
  * Tests the toast overlay. ToastHost takes an injected clock, so opacity and expiry are checked at
  * chosen instants without waiting: each toast fades in, stays and fades out on a fixed timeline,
- * and a new toast does not push aside one already shown. A full MyApp then shows that a toast is
- * painted above a modal dialog, by sampling one pixel of the grabbed window.
+ * and a new toast does not push aside one already shown. A ToastOverlay whose style replaces the
+ * shown toast, as the loading overlay's does, is checked the same way. A full MyApp then shows that
+ * a toast is painted above a modal dialog, by sampling one pixel of the grabbed window, and that
+ * the loading overlay's toasts leave the host's in place.
  */
 #include "common/widget/loading_overlay.h"
 #include "common/widget/navigator.h"
@@ -22,6 +24,14 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
 };
+
+// A style that replaces the shown toast. Its times differ from the host's, so an overlay that
+// ignored its style would fail the timeline below.
+ToastStyle replacingStyle()
+{
+    return {.lifetimeMs = 1000, .fadeMs = 200, .replacesShown = true, .fontSize = 15,
+            .background = Qt::black, .radius = 10, .padding = QMargins(16, 12, 16, 12)};
+}
 } // namespace
 
 class TestToasts : public QObject {
@@ -54,6 +64,30 @@
         QCOMPARE(host.shownTexts().size(), age < 2300 ? 1 : 0);
     }
 
+    void replacingToastFollowsItsStylesTimes_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<double>("opacity");
+        // The 1000 ms lifetime includes both 200 ms fades, so the fade-out starts at 800 ms.
+        QTest::newRow("half faded in") << 100 << 0.5;
+        QTest::newRow("shown") << 200 << 1.0;
+        QTest::newRow("still shown") << 800 << 1.0;
+        QTest::newRow("half faded out") << 900 << 0.5;
+        QTest::newRow("gone") << 1000 << 0.0;
+    }
+    void replacingToastFollowsItsStylesTimes()
+    {
+        QFETCH(int, age);
+        QFETCH(double, opacity);
+        ToastOverlay overlay(replacingStyle());
+        qint64 now = 10'000;
+        overlay.setClock([&] { return now; });
+        overlay.showToast(QStringLiteral("重置完成"));
+        now += age;
+        QCOMPARE(overlay.opacityAt(0), opacity);
+        QCOMPARE(overlay.shownTexts().size(), age < 1000 ? 1 : 0);
+    }
+
     void newHostToastLeavesTheShownOneInPlace()
     {
         ToastHost host;
@@ -63,11 +97,33 @@
         now = 1000;
         host.showToast(QStringLiteral("第二条"));
         QCOMPARE(host.shownTexts(), (QStringList{QStringLiteral("第一条"), QStringLiteral("第二条")}));
+        // Each toast has its own timeline: the first is fully shown while the second only appears.
+        QCOMPARE(host.opacityAt(0), 1.0);
+        QCOMPARE(host.opacityAt(1), 0.0);
         now = 2400;
         // At 2400 the first toast, shown at 0, is past its 2300 ms, while the second, shown at
         // 1000, is not.
         host.expire();
         QCOMPARE(host.shownTexts(), QStringList{QStringLiteral("第二条")});
+    }
+
+    void newReplacingToastRemovesTheShownOne()
+    {
+        ToastOverlay overlay(replacingStyle());
+        qint64 now = 0;
+        overlay.setClock([&] { return now; });
+        overlay.showToast(QStringLiteral("第一条"));
+        now = 500;
+        overlay.showToast(QStringLiteral("第二条"));
+        QCOMPARE(overlay.shownTexts(), QStringList{QStringLiteral("第二条")});
+        // The second toast fades in from its own start and outlives the first one's 1000 ms.
+        QCOMPARE(overlay.opacityAt(0), 0.0);
+        now = 1000;
+        overlay.expire();
+        QCOMPARE(overlay.shownTexts(), QStringList{QStringLiteral("第二条")});
+        now = 1500;
+        overlay.expire();
+        QCOMPARE(overlay.shownTexts(), QStringList());
     }
 
     void toastIsDrawnAboveADialog()
@@ -91,12 +147,19 @@
 
         qint64 now = 0;
         app.toastHost()->setClock([&] { return now; });
+        app.loadingOverlay()->toasts()->setClock([&] { return now; });
         ToastHost::show(QStringLiteral("重置完成"));
         now = 1000;
         // grab() returns device pixels, so the probe is scaled by the device pixel ratio.
         const QColor shown = app.grab().toImage().pixel(probe * app.devicePixelRatioF());
         // Every channel under 50 means the toast's dark background now covers the white card.
         QVERIFY2(shown.red() < 50 && shown.green() < 50 && shown.blue() < 50, qPrintable(shown.name()));
+
+        // The loading overlay replaces only its own toast; the host's stays.
+        app.loadingOverlay()->showToast(QStringLiteral("第一条"));
+        app.loadingOverlay()->showToast(QStringLiteral("第二条"));
+        QCOMPARE(app.loadingOverlay()->toasts()->shownTexts(), QStringList{QStringLiteral("第二条")});
+        QCOMPARE(app.toastHost()->shownTexts(), QStringList{QStringLiteral("重置完成")});
     }
 };
 
